`run_run` parses flags, refuses bad requests, runs the model and writes the outputs in one long body. Whether an optional file was asked for is worked out again from the command-line options in several places, and the plot request is built twice, so the check before the run and the work after it can drift apart. Restructure `run` so that its flags are interpreted in one place and the simulation stands apart from parsing and output. Flags, messages, the order of refusals, the files written and the outcome line must stay as they are.

`run_run` currently does four jobs in one function body. It parses the numbers, calls the checks that can refuse the run, sets up and runs the model inside a `try`, and then writes the summary, the plot and the stats. Each job is short, but they share a set of locals (`parameters`, `label`, `seeded`, `settings`, `summary`, `result`), so a reader has to carry all of them through the whole body.

The more concrete weakness is how the code decides whether an optional file is wanted. The test `options.summary_option->count() > 0` appears three times: in the list of outputs, in the check for rows that would be lost, and where the summary is opened. The same test on `plot_option` also appears three times, and the one on `trajectory_option` twice. Each of these has to agree with the others, and nothing but care makes them agree.

The plot shows the risk best. `check_run_outputs` builds `PlotOptions{options.output, options.plot}` to refuse a bad picture name before the run. After the run, `run_run` builds a second `PlotOptions` from the same strings plus a title, and draws that one. If someone later changed one construction and not the other, the check would approve one request and the program would carry out another. The user would find out only once the whole simulation had finished.

I want the flags interpreted once, into a plain value that the later steps read. I call it `ParsedRun`. It holds the parameters, the label, whether the seed was given, the settings, the overwrite choice, and one `std::optional` for each output. An empty optional means that the run does not write that file. The question is then answered by the type, and the path cannot be read by accident as an empty string when its flag is absent.

One alternative is a small helper that wraps `count() > 0`. It would shorten the conditions, but every place would still ask the question for itself, and the plot request would still be built twice. Another is to put the parsed values into `RunOptions`. That struct is the storage CLI11 writes the flags into, and the fuzz target for the config reader also passes one to `setup_run`. Mixing raw texts and parsed values there would blur its purpose, so I leave it alone and keep `ParsedRun` private to this source file.

`parse_run` takes the options and the clock, because the clock is the only part of the context that parsing needs. The order inside it matters. Today the parameters come first, then `--grid-index`, `--replicate`, the seed and `--threads`, and the first bad value is the one the user hears about. I keep exactly that order and fill in the files afterwards, since copying a path refuses nothing.

The order of the later steps matters just as much. The memory check runs before `check_run_outputs`, and both run before the summary is opened. The summary is opened before the model runs, so that a summary that cannot be written fails while the old results file is still in place. I keep this sequence in `run_run` itself, because the sequence is what that function should show.

The simulation moves into `simulate`, which takes the `ParsedRun` and the context and returns the `RunResult`. The `try` stays around the same work as today, from opening the trajectory file to closing it, so a `std::bad_alloc` in any of those steps still becomes `InsufficientMemory`. The trajectory is still closed explicitly only after `run_single` returns. The optional that holds it still outlives that call, which the pointer in `run.steps` depends on.

I considered a separate function for writing the outputs as well, and decided against it. Once the conditions read `if (summary)` and `if (parsed.plot)`, that part of `run_run` is short. It needs the already opened `AtomicFile`, the result and the meter, so a function for it would mostly pass arguments along. `options.stats` can also be read directly, because it is a plain flag used in one place.

There is one small shift in timing. The plot title is now built in `parse_run`, as soon as the seed is known, instead of after the run. It depends only on the parameters and the seed, and neither changes later, so the text is the same. `check_plot_options` now receives the request with its title. Its declaration says that it refuses a picture named as the results file or a name that gives no format, so the title should make no difference to it.

Take `run --seed 42 --no-output --summary s.csv`. Today `outputs` holds only the `--summary` pair, the row check runs on `s.csv`, and `run.results` stays unset. With `ParsedRun`, `results`, `trajectory` and `plot` are empty, `summary` is `s.csv`, `seeded` is true and `label.seed` is 42. The list again holds only `--summary`, and `run.results` is assigned an empty optional. The outcome line still ends in `seed 42`, without the remark about the clock.

Now take `run --output a.txt --summary a.txt`. Today the list holds `--output` and then `--summary`, the second path matches the first, and the `UsageError` begins with `--summary:` and says that the name is the `--output` too. The new list is filled from `results` and `summary` in the same order, so the message comes out the same. Nothing has been opened or replaced at that point, before or after.

Since behaviour is meant to stay put, tests should pin the points where a slip would go unnoticed. Two bad values in one command, such as `--grid-index 0` with `--threads 0`, should name `--grid-index`. A summary that holds another run's row should be refused with the old results file intact, and `--overwrite` should let the same command through. A plotted run should have its seed in the picture's title, both for a given seed and for one from the clock. A run without `--seed` should still say `(from the clock)`.

Callers need no change. The command line still calls `setup_run` and then `run_run` with the same options and context, and both signatures stay as they are. The comment beside `--grid-index` says that `run_run` leaves the label alone when the flag is absent. That decision now belongs to `parse_run`, so the comment has to name it instead, and the description at the top of the file should mention the shared `ParsedRun`.

@@ -1,6 +1,7 @@
 /*
- * Registers `run` and performs one simulation without the dialogue. run_run first parses the
- * parameters, labels, seed and thread count. It then does each check that can refuse the run
+ * Registers `run` and performs one simulation without the dialogue. run_run is a list of stages
+ * that share one ParsedRun. It first parses the parameters, labels, seed and thread count, and
+ * settles which files the run writes. It then does each check that can refuse the run
  * before any output is replaced: first-generation memory, clashing output names, plot names and
  * summary rows. Next it opens the summary, runs the model with an optional trajectory file and
  * progress reporting, and prints an outcome line. Finally it writes the summary, the plot and the
@@ -53,6 +54,20 @@
   std::int32_t n_gen_;
 };
 
+// One run as its flags ask for it, with every number parsed. A file is present only when the run
+// writes it, so parse_run alone asks a CLI option whether it was given.
+struct ParsedRun {
+  SimulationParameters parameters;
+  RunLabel label;
+  bool seeded = false;  // false: label.seed was read from the clock
+  RunSettings settings;
+  std::optional<std::filesystem::path> results;
+  std::optional<std::filesystem::path> summary;
+  std::optional<std::filesystem::path> trajectory;
+  std::optional<PlotOptions> plot;  // the request that is checked is the one that is drawn
+  bool overwrite = false;
+};
+
 // Builds a line such as "completed after 500 generations; host switch in 12 of 500 generations;
 // final population 340; seed 42". " (from the clock)" is appended when no --seed was given.
 std::string outcome_line(const RunResult& result, const RunLabel& label, bool seeded) {
@@ -70,17 +85,14 @@
 // Every refusal of a run comes before its first write: outputs named twice, a picture's
 // name, and a summary holding rows this run's would not replace (a run's row is fixed by its
 // parameters, labels and seed).
-void check_run_outputs(const RunOptions& options, const SimulationParameters& parameters,
-                       const RunLabel& label) {
+void check_run_outputs(const ParsedRun& parsed) {
   // Holds pairs of flag name and path, in the order --output, --summary, --trajectory, --plot.
   // Each path is compared with every earlier one, so the message names the later flag first.
   std::vector<std::pair<std::string, std::filesystem::path>> outputs;
-  if (!options.no_output) outputs.emplace_back("--output", options.output);
-  if (options.summary_option->count() > 0) outputs.emplace_back("--summary", options.summary);
-  if (options.trajectory_option->count() > 0) {
-    outputs.emplace_back("--trajectory", options.trajectory);
-  }
-  if (options.plot_option->count() > 0) outputs.emplace_back("--plot", options.plot);
+  if (parsed.results) outputs.emplace_back("--output", *parsed.results);
+  if (parsed.summary) outputs.emplace_back("--summary", *parsed.summary);
+  if (parsed.trajectory) outputs.emplace_back("--trajectory", *parsed.trajectory);
+  if (parsed.plot) outputs.emplace_back("--plot", parsed.plot->picture);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (same_path(outputs[i].second, outputs[j].second)) {
@@ -89,13 +101,12 @@
       }
     }
   }
-  if (options.plot_option->count() > 0)
-    check_plot_options(PlotOptions{options.output, options.plot});
-  if (options.summary_option->count() > 0 && !options.overwrite) {
+  if (parsed.plot) check_plot_options(*parsed.plot);
+  if (parsed.summary && !parsed.overwrite) {
     // Summarizing an empty RunResult still gives this run's parameters, labels and seed. Only the
     // row's leading part, up to and including the comma after the seed column, is kept as the key
     // that other rows must not share.
-    const std::string line = summary_line(summarize(parameters, label, RunResult{}));
+    const std::string line = summary_line(summarize(parsed.parameters, parsed.label, RunResult{}));
     std::size_t end = 0;
     // Runs kSummarySeedColumn + 1 times, each time moving end past the next comma. For a row
     // "a,b,c,d" with the seed in column 2, end stops after the third comma, and the key is
@@ -103,7 +114,7 @@
     for (std::size_t comma = 0; comma <= kSummarySeedColumn; ++comma) {
       end = line.find(',', end) + 1;
     }
-    refuse_losing_rows_of_run(options.summary, line.substr(0, end));
+    refuse_losing_rows_of_run(*parsed.summary, line.substr(0, end));
   }
 }
 
@@ -140,7 +151,7 @@
                       "r_phe, rl_phe, mean_phe, sd_phe)")
           ->type_name("PATH");
   // default_str only shows 1 in the help; the string stays empty when the flag is absent, and
-  // run_run then leaves label.grid_index as RunLabel sets it.
+  // parse_run then leaves label.grid_index as RunLabel sets it.
   run->add_option("--grid-index", options.grid_index,
                   "grid point written in the summary row (set by sweep --emit-commands)")
       ->type_name("INT")
@@ -162,76 +173,100 @@
   return run;
 }
 
-int run_run(const RunOptions& options, const CommandLineContext& context) {
-  const RunStatsMeter meter;
-  const SimulationParameters parameters = options.parameters.single();
-  RunLabel label;
+namespace {
+
+// Parses in a fixed order (parameters, labels, seed, threads), so that of several bad values the
+// first of them is the one refused. Opens and writes nothing.
+ParsedRun parse_run(const RunOptions& options, const Clock& clock) {
+  ParsedRun parsed;
+  parsed.parameters = options.parameters.single();
   if (!options.grid_index.empty()) {
     // Values below 1 are refused.
-    label.grid_index = parse_at_least("--grid-index", options.grid_index, 1);
+    parsed.label.grid_index = parse_at_least("--grid-index", options.grid_index, 1);
   }
   if (!options.replicate.empty()) {
-    label.replicate = parse_at_least("--replicate", options.replicate, 1);
-  }
-  const bool seeded = options.seed_option->count() > 0;
+    parsed.label.replicate = parse_at_least("--replicate", options.replicate, 1);
+  }
   // The seeded flag is kept so outcome_line can say the seed came from the clock.
-  label.seed = seeded ? parse_integer("--seed", options.seed) : clock_seed(context.clock);
-  const RunSettings settings{parse_thread_count("--threads", options.threads)};
-  require_first_generation_memory(parameters);  // before the results file is replaced
-  check_run_outputs(options, parameters, label);
-  // Opened now, so a summary that cannot be written fails before the results file is replaced.
-  std::optional<AtomicFile> summary;
-  if (options.summary_option->count() > 0) summary.emplace(options.summary);
-
-  RunResult result;
+  parsed.seeded = options.seed_option->count() > 0;
+  parsed.label.seed = parsed.seeded ? parse_integer("--seed", options.seed) : clock_seed(clock);
+  parsed.settings.threads = parse_thread_count("--threads", options.threads);
+  if (!options.no_output) parsed.results = options.output;
+  if (options.summary_option->count() > 0) parsed.summary = options.summary;
+  if (options.trajectory_option->count() > 0) parsed.trajectory = options.trajectory;
+  if (options.plot_option->count() > 0) {
+    // The title is built from the parameters and the seed actually used.
+    parsed.plot.emplace(options.output, options.plot,
+                        PlotStyle{run_title(parsed.parameters, parsed.label.seed), false});
+  }
+  parsed.overwrite = options.overwrite;
+  return parsed;
+}
+
+// Runs the model, writing the results and trajectory files the run asks for and telling the
+// context of each generation. Throws InsufficientMemory when an allocation fails.
+RunResult simulate(const ParsedRun& parsed, const CommandLineContext& context) {
   try {
     std::optional<TrajectoryFile> trajectory;
-    if (options.trajectory_option->count() > 0) {
+    if (parsed.trajectory) {
       // Opened inside the try, so an allocation failure while opening it also becomes
       // InsufficientMemory.
-      trajectory.emplace(options.trajectory, parameters, label.grid_index, label.replicate);
+      trajectory.emplace(*parsed.trajectory, parsed.parameters, parsed.label.grid_index,
+                         parsed.label.replicate);
     }
-    ProgressReporter progress(context, parameters.n_gen);
+    ProgressReporter progress(context, parsed.parameters.n_gen);
     SingleRun run;
-    run.parameters = parameters;
-    if (!options.no_output) run.results = options.output;
+    run.parameters = parsed.parameters;
+    run.results = parsed.results;
     // The seed is supplied as a callable that returns the label's seed, captured by reference.
-    run.seed = [&label] { return label.seed; };
+    run.seed = [&parsed] { return parsed.label.seed; };
     // Points into the optional, which lives until the end of this try block, after run_single
     // returns.
     run.steps = trajectory ? &*trajectory : nullptr;
     run.around = &progress;
-    run.settings = settings;
-    result = run_single(run);
+    run.settings = parsed.settings;
+    RunResult result = run_single(run);
     // Closed only after a run that finished; if an exception is thrown, the optional is destroyed
     // without close().
     if (trajectory) trajectory->close();
+    return result;
   } catch (const std::bad_alloc&) {
     throw InsufficientMemory();
   }
-
-  context.out << outcome_line(result, label, seeded) << '\n';
+}
+
+}  // namespace
+
+int run_run(const RunOptions& options, const CommandLineContext& context) {
+  const RunStatsMeter meter;
+  const ParsedRun parsed = parse_run(options, context.clock);
+  require_first_generation_memory(parsed.parameters);  // before the results file is replaced
+  check_run_outputs(parsed);
+  // Opened now, so a summary that cannot be written fails before the results file is replaced.
+  std::optional<AtomicFile> summary;
+  if (parsed.summary) summary.emplace(*parsed.summary);
+
+  const RunResult result = simulate(parsed, context);
+
+  context.out << outcome_line(result, parsed.label, parsed.seeded) << '\n';
   context.out.flush();
 
   if (summary) {
-    const std::string text = summary_header() + summary_line(summarize(parameters, label, result));
+    const std::string text =
+        summary_header() + summary_line(summarize(parsed.parameters, parsed.label, result));
     // The full row is known now, so unless --overwrite, the summary is checked again against the
     // complete text rather than the key prefix checked earlier.
-    if (!options.overwrite) refuse_losing_rows(options.summary, text);
+    if (!parsed.overwrite) refuse_losing_rows(*parsed.summary, text);
     summary->write(text);
     summary->commit();
   }
-  if (options.plot_option->count() > 0) {
-    // Draws the results file just written to options.output; the title is built from the
-    // parameters and the seed actually used.
-    plot_results_file(PlotOptions{options.output, options.plot,
-                                  PlotStyle{run_title(parameters, label.seed), false}});
-  }
+  // Draws the results file that simulate just wrote.
+  if (parsed.plot) plot_results_file(*parsed.plot);
   if (options.stats) {
     // The meter was started on entry to run_run, so the times cover parsing, the run and the
     // outputs written before this point.
     RunStats stats = meter.stats(result.individuals_simulated);
-    stats.kernel = std::string(kernel_name(kernel_for(parameters)));
+    stats.kernel = std::string(kernel_name(kernel_for(parsed.parameters)));
     context.err << stats_report("hostswitch run", stats);
   }
   return 0;
